The code that starts the HACCP background jobs is written out four times: the space check, the rotation and the two USB exports each raise the watchdog time-out, fork, handle a failed fork and move the parent to the wait screen by hand. Both exports also repeat the mounting of the stick and the two result pages for a missing stick and for nothing to export. A correction to this sequence has to be made in several places and is easily missed in one. Please have each sequence written once, with the behaviour of all four jobs unchanged.

Four functions start a child here: check_haccp_space_bg, rotate_haccp_logs_bg, export_haccp_current_usb and export_haccp_archive_usb. Each of them sets watchdog_timeout to 15, calls fork_job, returns when the pid is negative, calls its own child function when the pid is 0, and otherwise calls parent_after_fork(pid). The only thing that differs between the four copies is the name of the child function. The existing parent_after_fork already shares the last step, but the steps before it are still repeated.

The order of these steps matters, which makes the repetition more than a cosmetic problem. The comment on parent_after_fork says that haccp_space_state must not be cleared before the fork, because the child would then skip the steps that depend on it. Likewise, only the parent may reach the code that sets job_pid and screen_code. A fifth job would have to copy all of this correctly, and a correction to one copy could easily miss the other three.

The two exports share a second sequence in front of the first. Both call mount_usb, and when the result is not 0 they call perror with "Errore USB" and show the result page with texts 360 and 361. Both then test whether there is something to export, and if there is not, they unmount the stick and show texts 373 and 374. Only that test differs: one export looks for the two cooking log files, the other for any file in the cooking archive folder.

I therefore turn parent_after_fork into start_job, which takes the child as a plain function pointer and contains the whole sequence from the watchdog time-out to the clearing of haccp_space_state. The child functions are passed straight to it, since each is called today with no argument and no result is used. A template or std::function would add nothing here, because no child needs captured state.

The alternative that the code suggests is to keep parent_after_fork and add another helper for the part before it. The caller would then still have to branch on the pid three ways, and that branch is exactly the part where a mistake is costly. Once everything is in start_job, parent_after_fork has no caller of its own, so I fold its body in instead of leaving a function that is used once.

On top of start_job I put start_usb_export, which takes two function pointers: a test for something to export and the child. It mounts the stick, shows one of the two result pages if the export cannot start, and otherwise calls start_job. The test has to be passed as a function and not as a bool that is worked out beforehand. Today the test runs after the mount, and a missing stick is reported before the logs or the archives are looked at. Passing the function keeps that order.

The tests become two small predicates, cooking_log_present and cooking_archive_present. The first one also removes a smaller repetition, because current_log_present checks the same two cooking files and then the cleaning log. I let current_log_present call cooking_log_present and add the cleaning log with a logical or. The files are still checked in the same order, and the result is the same for every combination of the three files.

As a first example, take a call of export_haccp_current_usb when mount_usb returns -1. The present lines print the errno text after "Errore USB", call show_export_result(360, 361) and return without a fork. With the new lines the function calls start_usb_export, whose first test sees -1 and does the same two things in the same order. Nothing runs between the mount and perror, so the errno that is printed is still the one left by mount_usb.

As a second example, take a mounted stick and an oven that has only "/database/log/haccp_cl.csv". At present both log_file_exists calls for the cooking files give false, so the export unmounts the stick and shows texts 373 and 374. In the new lines cooking_log_present gives false for the same reason, and start_usb_export takes the same path. For the rotation, current_log_present still gives true in that situation, because the cleaning log counts there. This is why the export must be given the narrower predicate.

A failed fork deserves care, because the four functions return early in that case. They leave watchdog_timeout at 15 and do not touch job_pid or screen_code, and only the space check touches haccp_space_state, which it clears at its start, before the fork. In start_job the time-out is still set before fork_job, and the negative pid still returns before any of the other assignments. An export that fails to fork also leaves the stick mounted, exactly as it does now. I keep that, since this work is about the structure and should not alter what a job does.

In the child, the pid is 0 and start_job calls child(). None of the four child functions is supposed to come back, and the comment in check_haccp_space_bg says so for check_child. That comment names parent_after_fork, so it cannot stay as it is. I move the rule to the comment on start_job, where it applies to any function passed in: the child must end the process itself. The explanation about haccp_space_state moves next to the assignment it describes.

The parts that really differ stay in the callers. The space check still resets the spinner variables and shows the wait message before it starts the job, and the rotation still shows its wait message first. The exports show no wait message in these lines, so start_job must not show one either. The notes on what counts as exportable also stay with the exports: a cleaning log alone starts no export, and only the cooking archives decide for the archive export.

For the rest of the program nothing changes. The four public functions keep their names and signatures, and callers such as the job pages and the popup answers go on calling them without arguments. The new helpers belong in the file's unnamed namespace beside the code they replace, so no header is involved. The types they need, pid_t and plain function pointers, are already available, and no further include is required.

The unit tests already call all four functions, and they should pass unchanged, which is the main check for a change of this kind. What they should pin down is the observable state in the parent: job_pid and the wait screen after a successful start, texts 360 and 361 without a stick, and texts 373 and 374 with an empty source. I would also want the cleaning-only case covered for both the export and the rotation, because it is where the two log predicates give different answers. Whether it is covered already still has to be checked.

@@ -108,15 +108,42 @@
     return pid;
 }
 
-// Runs in the parent only, after the fork. Clearing haccp_space_state here does not reach the
-// child, which has its own copy of the memory; clearing it before the fork would make the child
-// skip the steps that depend on it.
-void parent_after_fork(pid_t pid)
-{
+// Forks `child` as the background job and, in the parent, moves the screen to the wait page.
+// `child` must end the process itself, so only the parent gets past the call to it. After a
+// failed fork the screen stays as the caller left it.
+void start_job(void (*child)())
+{
+    watchdog_timeout = 15;
+    const pid_t pid = fork_job();
+    if (pid < 0)
+        return;
+    if (pid == 0)
+        child();
     job_pid = pid;
     screen_code = SCREEN_JOB_WAIT;
     kick();
+    // Clearing this here does not reach the child, which has its own copy of the memory; clearing
+    // it before the fork would make the child skip the steps that depend on it.
     haccp_space_state = 0;
+}
+
+// Mounts the stick and starts `child` when `source_present` finds something to export; otherwise
+// shows the result page that says why the export cannot start. The source is looked at only once
+// the stick is mounted, so a missing stick is reported first.
+void start_usb_export(bool (*source_present)(), void (*child)())
+{
+    if (mount_usb() != 0) {
+        std::perror("Errore USB");
+        show_export_result(360, 361);
+        return;
+    }
+    // On this path the parent unmounts the stick itself; once a child runs, the child does it.
+    if (!source_present()) {
+        unmount_usb();
+        show_export_result(373, 374);
+        return;
+    }
+    start_job(child);
 }
 
 // Leaves with _exit so that the exit handlers and static destructors inherited from the parent do
@@ -164,11 +191,11 @@
     end_child(true);
 }
 
-bool current_log_present()
-{
-    return log_file_exists(HACCP_COOKING_CSV) || log_file_exists(HACCP_COOKING_DB) ||
-           log_file_exists(HACCP_CLEANING_CSV);
-}
+bool cooking_log_present() { return log_file_exists(HACCP_COOKING_CSV) || log_file_exists(HACCP_COOKING_DB); }
+
+bool cooking_archive_present() { return !log_folder_files(HACCP_COOKING_ARCHIVES).empty(); }
+
+bool current_log_present() { return cooking_log_present() || log_file_exists(HACCP_CLEANING_CSV); }
 
 // Takes the first listed name as the oldest, so it depends on log_folder_files listing names in
 // ascending order, where the yyyymmdd in each name makes name order date order. An empty folder is
@@ -365,14 +392,7 @@
     wait_spinner_countdown = 0;
     wait_spinner_index = 0;
     show_wait_message();
-    watchdog_timeout = 15;
-    const pid_t pid = fork_job();
-    if (pid < 0)
-        return;
-    // check_child never returns, so only the parent reaches parent_after_fork.
-    if (pid == 0)
-        check_child();
-    parent_after_fork(pid);
+    start_job(check_child);
 }
 
 void apply_haccp_policy()
@@ -421,57 +441,18 @@
         return;
     }
     show_wait_message();
-    watchdog_timeout = 15;
-    const pid_t pid = fork_job();
-    if (pid < 0)
-        return;
-    if (pid == 0)
-        rotate_child();
-    parent_after_fork(pid);
+    start_job(rotate_child);
 }
 
 void export_haccp_current_usb()
 {
-    if (mount_usb() != 0) {
-        std::perror("Errore USB");
-        show_export_result(360, 361);
-        return;
-    }
-    // A cleaning log alone does not start this export. On this path the parent unmounts the stick
-    // itself; once a child runs, the child does it.
-    if (!log_file_exists(HACCP_COOKING_CSV) && !log_file_exists(HACCP_COOKING_DB)) {
-        unmount_usb();
-        show_export_result(373, 374);
-        return;
-    }
-    watchdog_timeout = 15;
-    const pid_t pid = fork_job();
-    if (pid < 0)
-        return;
-    if (pid == 0)
-        export_current_child();
-    parent_after_fork(pid);
+    // A cleaning log alone does not start this export.
+    start_usb_export(cooking_log_present, export_current_child);
 }
 
 void export_haccp_archive_usb()
 {
-    if (mount_usb() != 0) {
-        std::perror("Errore USB");
-        show_export_result(360, 361);
-        return;
-    }
     // Only the cooking archives decide whether there is something to export, although the child
     // also exports the cleaning archives.
-    if (log_folder_files(HACCP_COOKING_ARCHIVES).empty()) {
-        unmount_usb();
-        show_export_result(373, 374);
-        return;
-    }
-    watchdog_timeout = 15;
-    const pid_t pid = fork_job();
-    if (pid < 0)
-        return;
-    if (pid == 0)
-        export_archive_child();
-    parent_after_fork(pid);
-}
+    start_usb_export(cooking_archive_present, export_archive_child);
+}
